OpenDescriptorCount gives -3 when the process has no descriptor left to spare, so a leak that fills the table looks like a drop in the count. It should still report the descriptors in use then, because leak checks compare two such counts.

OpenDescriptorCount lists /proc/self/fd and subtracts 3 for ".", ".." and the descriptor that the listing itself needs. That last descriptor is the weak point. When opendir fails, the body of the `if` is skipped, `count` stays 0, and the function still returns `count - 3`. Callers cannot tell this from a measurement, and the error points the wrong way: tests such as the event cycle load test subtract an earlier count from a later one, so the worst possible leak comes out as a negative difference.

Suppose the limit is 64 and a test starts with 10 descriptors open, then leaks until 0 to 63 are all taken. Today the second call returns -3 and the difference is -13. With a second way of counting, the call returns 64 and the difference is 54, which is the leak. With only 0, 1 and 2 open, opendir succeeds, the directory has 6 entries and the result is 3, as it is now.

The fallback must not need a descriptor of its own, so I ask about each number below the limit from `sysconf(_SC_OPEN_MAX)` with `fcntl` and F_GETFD, which fails for a number that is not open. This count includes neither directory entries nor a listing descriptor, so it has to be returned without the subtraction. Returning a marker such as -1 would be shorter, but the callers do plain arithmetic on the result and would still compute a wrong difference. Keeping a spare descriptor in reserve would itself change what is being counted. I keep the directory listing as the normal path, because its cost follows the number of open descriptors, while probing costs one call per possible number.

Two limits of the fallback are worth knowing. It misses descriptors numbered at or above the current limit, which can exist if a test lowers the limit after opening them. It is also slow if opendir fails for some other reason while the limit is huge. A test should lower the limit, duplicate a descriptor until that fails, and expect the count to equal the limit, provided nothing was open above it. After closing the duplicates, it should expect the starting count again.

@@ -7,6 +7,7 @@
 #include "support/Support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -125,8 +126,18 @@
       ++count;
     }
     ::closedir(dir);
+  } else {
+    // Listing the directory takes a descriptor, and there may be none left. Asking about each
+    // number below the limit takes none, so nothing is subtracted from this count.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = 0; fd < limit; ++fd) {
+      if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+        ++count;
+      }
+    }
+    return count;
   }
-  // With only descriptors 0, 1 and 2 open before the call, the loop counts 6 entries and the
+  // With only descriptors 0, 1 and 2 open before the call, the directory has 6 entries and the
   // result is 3.
   return count - 3;  // ".", ".." and the directory's own descriptor
 }
